The scene writer keeps two tables of assets that a scene file defines itself, one for materials and one for meshes. The code that finds an asset already written, picks a free key, keeps the real name beside a differing key and stores the entry is written out twice, once per table. A change to the key rule made in one copy could easily miss the other, and files would then number materials and meshes differently. Please have that rule stated in one place for both tables. Scene files must come out exactly as they do today, including key order.

material_ref and mesh_ref both end in the same procedure. Each looks the asset's address up in a map and returns the stored key if there is one. Otherwise it derives a key from the name, starts a JSON object, records the real name when it differs from the key, adds the asset's own properties, and stores the object and the key. Only the properties are specific to materials or meshes. Everything around them is one rule, written twice.

The copies differ in three ways: the fallback word for an unnamed asset, which is "material" or "mesh", the pair of members they touch, and the comments. The explanation of the numbered keys and of the kept name stands only in material_ref, so a reader of mesh_ref has to work the rule out again from the loop. Nothing ties the two together, and someone who alters the suffix or the starting number in one function gets no hint that the other exists.

The state is split as well. Each table consists of a SceneJson of entries and a std::map from address to key, and the two halves are declared apart, the entries as public members and the maps among the private ones. They are only correct together: an entry without its key would be written a second time, and a key without its entry would refer to nothing. That pairing is the natural unit to extract.

So I introduce a small class template, AssetTable, that holds the fallback word, the entries and the keys. Its one operation, key_for, takes the asset and a callable that adds the type's own properties to a fresh entry. Writing then has one AssetTable for Material and one for Mesh, and the public declarations show the only real configuration, which is the fallback word. Both asset types have a name member of type std::string, so the template needs no traits or adapters.

A smaller step would be a helper that only picks the free key. It would remove the loop, but the address lookup, the name rule and the two stores would still be duplicated, and the entries and keys would still be separate members that each function has to keep in step. Since those steps always occur together, I prefer to move them together.

Another option is to let each function build its properties first and hand the finished object over for storing. The difficulty is the order of keys. SceneJson is an ordered JSON type, so a file shows keys in the order in which they are inserted, and today "name" is inserted before anything else. With a finished object the table would have to insert the name last, which changes the text, or merge two objects. Passing a callable avoids this, because the table inserts the name and then calls fill.

Take two different materials that are both named "wood" and have no registry name. Under the present lines the first gets the key wood, and since that equals its name, no "name" is written. For the second, materials_ already contains wood, so the loop starts at 2, yields wood#2, and "name": "wood" is stored in the entry. In key_for the base is "wood", the same test runs against entries_, and the results are again wood and wood#2 with the name kept. A third reference to the first object finds its address and returns wood.

The unnamed case is worth following too. A custom mesh with an empty name takes the key mesh today, and because "mesh" differs from the empty name, the entry starts with "name": "". A second unnamed mesh becomes mesh#2, also with an empty name. In the new code the table's fallback "mesh" becomes the base, the first key is mesh, and the comparison is still made against asset.name rather than against the base, so both entries keep their empty name. Comparing with the base would be an easy mistake here, and it would drop the name from the first entry.

Names that already look like numbered keys also behave as before. If a material truly called wood#2 is met between two called wood, the second wood finds both wood and wood#2 taken and gets wood#3. The loop tests the keys in the table rather than counting names, and I keep it that way.

The order of checks before the table matters as well. A material or mesh with a registry name returns that name first, and a mesh written in place as a shape returns before any table is consulted. Both returns stay in material_ref and mesh_ref, ahead of the call to key_for. The table therefore only receives assets that really need an entry, and it knows nothing about the registry or about shapes.

Failures keep their timing. scene_codec::number throws a FieldError for a value that is not finite, and that can happen while floats or positions are being converted. At present neither the entry nor the key is stored until all properties are in place. key_for calls fill before it writes to entries_ and keys_, so an exception from the callable still leaves both untouched and passes through unchanged.

In mesh_ref I leave the flat lambda where it is, as a local of the function, and let the callable capture it by reference. It then gets defined even when the mesh already has a key, but it captures nothing and does no work until it is called. The callable runs inside key_for and is never kept, so capturing the local lambda and the mesh pointer by reference is safe. It adds shape, positions, normals, uvs and indices in the same order as today.

The end of the write has to follow, because it tests and copies the two JSON members directly. It now goes through entries(), which returns a const reference, so the result still receives a copy and "materials" and "meshes" still appear only when their tables have something in them. The class's public interface is not involved, and callers of SceneWriter::write and to_text compile and behave as before. Moving the finished entry into the table instead of copying it has no visible effect.

The existing tests already compare the text from SceneWriter::to_text with expected or rewritten text, which is the right level for this change, since the text shows keys and their order. A useful test would write two different materials called wood, one of them used twice, and two unnamed custom meshes, and expect wood, wood#2, mesh and mesh#2, with "name" first in the entries that carry it. Such a test should pass equally with the present code, which is exactly what a refactoring like this has to show.

@@ -32,6 +32,42 @@
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One table of assets that the file defines itself, with an entry for each under a key of its own.
+// Assets are told apart by address, so two with equal contents stay separate and a shared one is
+// written once.
+template <class T>
+class AssetTable {
+  public:
+    // `fallback` stands in for the name when an unnamed asset needs a key.
+    explicit AssetTable(const char* fallback) : fallback_(fallback) {}
+
+    // The key of the asset's entry. The first call for an asset makes the entry, to which `fill`
+    // adds the properties of its type.
+    template <class Fill>
+    std::string key_for(const T& asset, Fill fill) {
+        if (auto it = keys_.find(&asset); it != keys_.end()) return it->second;
+        const std::string base = asset.name.empty() ? fallback_ : asset.name;
+        // Different assets may share a name, so later ones get a numbered key: wood, then wood#2,
+        // then wood#3.
+        std::string key = base;
+        for (int n = 2; entries_.contains(key); ++n) key = base + "#" + std::to_string(n);
+        SceneJson j = SceneJson::object();
+        // The real name is kept beside the key when the two differ, as for an unnamed material
+        // stored under "material".
+        if (key != asset.name) j["name"] = asset.name;
+        fill(j);
+        entries_[key] = std::move(j);
+        return keys_[&asset] = key;
+    }
+
+    const SceneJson& entries() const { return entries_; }
+
+  private:
+    std::string fallback_;
+    SceneJson entries_ = SceneJson::object();
+    std::map<const T*, std::string> keys_;
+};
 
 // The state of one write: paths, keys and handler targets are worked out once and then reused. It
 // keeps a reference to the object list, which must outlive it.
@@ -91,28 +127,16 @@
         // A material the registry can name is referred to by that name and gets no entry in the
         // file's table.
         if (std::string n = registry_.material_name(*m); !n.empty()) return n;
-        auto it = material_keys_.find(m.get());
-        if (it != material_keys_.end()) return it->second;
-        std::string key = m->name.empty() ? "material" : m->name;
-        // Different materials may share a name, so later ones get a numbered key: wood, then
-        // wood#2, then wood#3.
-        for (int n = 2; materials_.contains(key); ++n)
-            key = (m->name.empty() ? "material" : m->name) + "#" + std::to_string(n);
-        SceneJson j = SceneJson::object();
-        // The real name is kept beside the key when the two differ, as for an unnamed material
-        // stored under "material".
-        if (key != m->name) j["name"] = m->name;
-        if (m->color != Color::white()) j["color"] = scene_codec::color(m->color);
-        if (!m->main_texture.empty()) j["texture"] = m->main_texture;
-        if (m->shader != "Standard") j["shader"] = m->shader;
-        if (!m->floats.empty()) {
-            SceneJson f = SceneJson::object();
-            for (const auto& [k, v] : m->floats) f[k] = scene_codec::number(v);
-            j["floats"] = f;
-        }
-        materials_[key] = j;
-        material_keys_[m.get()] = key;
-        return key;
+        return materials_.key_for(*m, [&](SceneJson& j) {
+            if (m->color != Color::white()) j["color"] = scene_codec::color(m->color);
+            if (!m->main_texture.empty()) j["texture"] = m->main_texture;
+            if (m->shader != "Standard") j["shader"] = m->shader;
+            if (!m->floats.empty()) {
+                SceneJson f = SceneJson::object();
+                for (const auto& [k, v] : m->floats) f[k] = scene_codec::number(v);
+                j["floats"] = f;
+            }
+        });
     }
 
     SceneJson mesh_ref(const MeshPtr& m) override {
@@ -125,14 +149,6 @@
             if (m->name.empty()) return shape;
             return {{"shape", shape}, {"name", m->name}};
         }
-        auto it = mesh_keys_.find(m.get());
-        if (it != mesh_keys_.end()) return it->second;
-        std::string key = m->name.empty() ? "mesh" : m->name;
-        for (int n = 2; meshes_.contains(key); ++n)
-            key = (m->name.empty() ? "mesh" : m->name) + "#" + std::to_string(n);
-        SceneJson j = SceneJson::object();
-        if (key != m->name) j["name"] = m->name;
-        if (m->shape != MeshShape::Custom) j["shape"] = kShapes[static_cast<int>(m->shape)];
         auto flat = [](const auto& list, int n) {
             SceneJson a = SceneJson::array();
             for (const auto& v : list) {
@@ -143,13 +159,13 @@
             }
             return a;
         };
-        j["positions"] = flat(m->positions, 3);
-        if (!m->normals.empty()) j["normals"] = flat(m->normals, 3);
-        if (!m->uvs.empty()) j["uvs"] = flat(m->uvs, 2);
-        j["indices"] = m->indices;
-        meshes_[key] = j;
-        mesh_keys_[m.get()] = key;
-        return key;
+        return meshes_.key_for(*m, [&](SceneJson& j) {
+            if (m->shape != MeshShape::Custom) j["shape"] = kShapes[static_cast<int>(m->shape)];
+            j["positions"] = flat(m->positions, 3);
+            if (!m->normals.empty()) j["normals"] = flat(m->normals, 3);
+            if (!m->uvs.empty()) j["uvs"] = flat(m->uvs, 2);
+            j["indices"] = m->indices;
+        });
     }
 
     // The one object a handler name can mean: see ComponentRegistry::split_handler.
@@ -183,8 +199,8 @@
         return targets_[key] = path_of(found.front());
     }
 
-    SceneJson materials_ = SceneJson::object();
-    SceneJson meshes_ = SceneJson::object();
+    AssetTable<Material> materials_{"material"};
+    AssetTable<Mesh> meshes_{"mesh"};
 
   private:
     const ComponentRegistry& registry_;
@@ -192,10 +208,6 @@
     std::set<const GameObject*> in_scene_;
     std::vector<const GameObject*> roots_;
     std::map<const GameObject*, std::string> paths_;
-    // Keyed by address, so two materials with equal contents stay separate and a shared one is
-    // written once.
-    std::map<const Material*, std::string> material_keys_;
-    std::map<const Mesh*, std::string> mesh_keys_;
     std::map<std::string, SceneJson> targets_;
 };
 
@@ -404,8 +416,8 @@
     SceneJson out = SceneJson::object();
     out["scene"] = scene;
     out["version"] = 1;
-    if (!w.materials_.empty()) out["materials"] = w.materials_;
-    if (!w.meshes_.empty()) out["meshes"] = w.meshes_;
+    if (!w.materials_.entries().empty()) out["materials"] = w.materials_.entries();
+    if (!w.meshes_.entries().empty()) out["meshes"] = w.meshes_.entries();
     out["objects"] = std::move(list);
     return out;
 }
